The windows get Tahoma only when its two files sit in /usr/share/wine/fonts. Someone whose Wine lives under /usr/local or in one of the /opt/wine-* folders, or who has Tahoma among the system fonts, gets the stand-in sans instead. And if only the bold file is there, every window comes up in bold.

Please find Tahoma in those other places too, with the present folder still preferred, and require a usable regular face from a Wine folder. A system Tahoma noticeably wider than the layout expects should not be used, since captions would be cut off.

LoadWindowFonts walks kTahomaFiles, which holds two absolute paths, both under /usr/share/wine/fonts. Each file that exists is registered with QFontDatabase::addApplicationFont, and the first family name that comes back goes into TahomaFamily(). WindowFont then asks UsingTahoma() and takes either that family at 11 pixels or StandInFont(). The look of the windows therefore depends on one directory.

That is too narrow in practice. A Wine built from source installs below /usr/local by default, and Wine's own packages use /opt/wine-stable, /opt/wine-devel and /opt/wine-staging. A user may also have put Tahoma among the ordinary system fonts, where Qt already knows it without any registration. In all these cases Tahoma is on the machine, yet TahomaFamily() stays empty and the stand-in is used.

There is a second weakness in the same loop. It treats the two files as equals: whichever registers first supplies the family. If tahoma.ttf is missing or damaged and tahomabd.ttf is fine, the family name comes from the bold file alone. A request for regular Tahoma can then only be met by the bold face, because Qt can embolden a regular face but has no way to thin a bold one. The regular file has to decide whether a folder counts, and the bold file can only add to it.

I replace the list of files with a list of folders and two file names. WineTahoma tries the folders in order, with /usr/share/wine/fonts first, so a machine where both files load from there today gets the same family from the same files. In each folder it registers the regular face first. If that yields no family, it moves on to the next folder. If it does, it registers the bold face from the same folder and stops, so that the two weights never come from different Wine versions.

Simply appending more absolute paths to kTahomaFiles would be a smaller change, but it would be wrong. The loop does not stop at the first success, so a machine with two Wine installations would register several copies of the same family and leave Qt to choose between them. It would also keep the bold-only fault, and with more folders that fault would have more chances to occur. The search needs to work with a pair of files per folder.

For the system fonts I need to know whether Qt really has Tahoma, because QFont accepts any name and silently substitutes another family. QFontInfo reports the family that was actually matched, so SystemTahoma compares that name with Tahoma, ignoring case, and returns an empty string on a mismatch. Enumerating the families of QFontDatabase would be the other route, but its interface differs between Qt 5 and Qt 6, while QFontInfo is used in the same way in both. This lookup runs only when no Wine folder has supplied the font.

A system font that calls itself Tahoma could be any version, or just a bold face, and the layout is fixed. The file already has a yardstick for this: kTahomaSampleWidth, 380 pixels for kWidthSample at 11 pixels. The comment on the stand-in says that DejaVu Sans at 10 pixels runs about 3% wider than Tahoma, and that is the width the layout already has to bear on Debian without Tahoma. I use the same 3% as the limit, so kWidestSystemTahoma comes to 380 * 103 / 100, which is 391 in integer arithmetic. A narrower font is accepted, because it cannot cut a caption off.

The measuring code currently sits inside the loop of StandInFont: it sets the pixel size and NoAntialias on a candidate and takes the horizontalAdvance of the sample. SystemTahoma needs exactly the same measurement, so I move it into SampleWidth, which takes a font and a pixel size. The loop passes QApplication::font() and the same sizes as before, so it computes the same gaps and picks the same stand-in size. The 11 pixels of WindowFont become kTahomaPixelSize, so that the size measured is certain to be the size shown.

Take a machine whose only Tahoma is the pair in /opt/wine-stable/share/wine/fonts. Under the present code, QFile::exists is false for both entries of kTahomaFiles, the family stays empty, and WindowFont returns StandInFont(). Under the new code the first two folders yield nothing, the third gives the family of its tahoma.ttf, the bold file next to it is registered as well, and WindowFont returns Tahoma at 11 pixels.

Now take a machine with only tahomabd.ttf in /usr/share/wine/fonts. Today the loop skips the first path, registers the second and stores its family, so regular text appears bold. With the change that folder is passed over without registering anything. If no other folder has the regular face and the system has no Tahoma, the stand-in is used. As for the width limit, a system Tahoma whose sample measures 391 pixels is used, and one that measures 392 is not.

The public functions keep their signatures, and the static loaded flag still limits the search to one run. Callers do see one difference: on machines with Tahoma in one of the new places, UsingTahoma() can now be true where it was false, and in the bold-only case it can become false. The main window and report tests branch on UsingTahoma(), so on such machines they will take their Tahoma branch. It still has to be checked that their expectations hold for a system Tahoma as well, though the width limit makes trouble unlikely. VIREON_NO_TAHOMA=1 remains the way to ask for the stand-in.

The folders are absolute paths, so a unit test cannot easily plant fonts in them. What a test can pin down on any machine is that WindowFont() has a pixel size of 11 whenever UsingTahoma() is true, and that QFontInfo of that font then reports the family it asks for. With the environment variable set to 1, the stand-in must have a pixel size between 8 and 11, as its loop allows. The folder order and the bold-only case are best verified by hand in a container with the files placed accordingly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
@@ -12,8 +13,17 @@
 
 namespace {
 
-constexpr const char* kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
-                                        "/usr/share/wine/fonts/tahomabd.ttf"};
+// Where Wine keeps its fonts, in the order they are tried: Debian's fonts-wine, a build from
+// source, and the folders of Wine's own packages.
+constexpr const char* kWineFontFolders[] = {"/usr/share/wine/fonts",
+                                            "/usr/local/share/wine/fonts",
+                                            "/opt/wine-stable/share/wine/fonts",
+                                            "/opt/wine-devel/share/wine/fonts",
+                                            "/opt/wine-staging/share/wine/fonts"};
+constexpr const char* kTahomaRegularFile = "tahoma.ttf";
+constexpr const char* kTahomaBoldFile = "tahomabd.ttf";
+
+constexpr int kTahomaPixelSize = 11;
 
 QString& TahomaFamily() {
   static QString family;
@@ -26,6 +36,16 @@
 constexpr const char* kWidthSample =
     "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
 
+// The widest a Tahoma from the system fonts may run: 3% over, as much as the stand-in does.
+constexpr int kWidestSystemTahoma = kTahomaSampleWidth * 103 / 100;
+
+// The width of kWidthSample in font at pixel_size, not antialiased, as the windows show it.
+int SampleWidth(QFont font, int pixel_size) {
+  font.setPixelSize(pixel_size);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return QFontMetrics(font).horizontalAdvance(QString::fromLatin1(kWidthSample));
+}
+
 // The default sans at the pixel size whose width comes nearest Tahoma's at 11: for DejaVu Sans,
 // Debian's default, that is 10, which runs about 3% wider than Tahoma.
 QFont StandInFont() {
@@ -33,12 +53,7 @@
     int best = 11;
     int best_gap = -1;
     for (int pixels = 11; pixels >= 8; --pixels) {
-      QFont candidate = QApplication::font();
-      candidate.setPixelSize(pixels);
-      candidate.setStyleStrategy(QFont::NoAntialias);
-      const int width =
-          QFontMetrics(candidate).horizontalAdvance(QString::fromLatin1(kWidthSample));
-      const int gap = std::abs(width - kTahomaSampleWidth);
+      const int gap = std::abs(SampleWidth(QApplication::font(), pixels) - kTahomaSampleWidth);
       if (best_gap < 0 || gap < best_gap) {
         best = pixels;
         best_gap = gap;
@@ -51,18 +66,47 @@
   return font;
 }
 
+// Registers one font file and returns its family, empty when the file is missing or unusable.
+QString RegisterFontFile(const QString& file) {
+  if (!QFile::exists(file)) return QString();
+  const int id = QFontDatabase::addApplicationFont(file);
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  return families.isEmpty() ? QString() : families.first();
+}
+
+// Registers Tahoma from the first Wine folder with a usable regular face. A folder with only the
+// bold face does not count, for it would turn all text bold.
+QString WineTahoma() {
+  for (const char* folder : kWineFontFolders) {
+    const QDir fonts(QString::fromLatin1(folder));
+    const QString family =
+        RegisterFontFile(fonts.filePath(QString::fromLatin1(kTahomaRegularFile)));
+    if (family.isEmpty()) continue;
+    RegisterFontFile(fonts.filePath(QString::fromLatin1(kTahomaBoldFile)));
+    return family;
+  }
+  return QString();
+}
+
+// The Tahoma among the system fonts, empty when there is none or it is too wide for the layout.
+QString SystemTahoma() {
+  const QString name = QStringLiteral("Tahoma");
+  const QFont font(name);
+  // Qt puts another family in place of a missing one, so ask which it really found.
+  const QString matched = QFontInfo(font).family();
+  if (matched.compare(name, Qt::CaseInsensitive) != 0) return QString();
+  if (SampleWidth(font, kTahomaPixelSize) > kWidestSystemTahoma) return QString();
+  return matched;
+}
+
 }  // namespace
 
 void LoadWindowFonts() {
   static bool loaded = false;
   if (loaded) return;
   loaded = true;
-  for (const char* file : kTahomaFiles) {
-    if (!QFile::exists(QString::fromLatin1(file))) continue;
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty() && TahomaFamily().isEmpty()) TahomaFamily() = families.first();
-  }
+  TahomaFamily() = WineTahoma();
+  if (TahomaFamily().isEmpty()) TahomaFamily() = SystemTahoma();
 }
 
 bool UsingTahoma() {
@@ -74,7 +118,7 @@
   QFont font;
   if (UsingTahoma()) {
     font = QFont(TahomaFamily());
-    font.setPixelSize(11);
+    font.setPixelSize(kTahomaPixelSize);
   } else {
     font = StandInFont();
   }
